The label beside a block separator can run into the text pane. It is drawn 24 pixels in from the right edge, but the test for free space ignores those 24 pixels. In a slightly narrow window, the label therefore starts on top of the characters or on the grid line. In a still narrower one it vanishes completely, although the block number alone would fit.

Labels should stay to the right of the text pane. Where unit word and number do not fit together, show just the number; where that does not fit either, show no label. A long unit word must not cut off the number.

The label code compares two quantities that do not belong together. The condition asks whether `extent.cx` is smaller than `area.right - L.TotalWidth()`, which is the whole strip to the right of the columns. The `Text` call then places the label at `area.right - 24 - extent.cx`. The 24 pixels kept free at the right edge appear in the position but not in the condition, so a label can pass the test and still start up to 23 pixels to the left of the total width.

Numbers make this concrete. With a character width of 8, `CHexLayout` gives a total width of 80 * 8 + 60 = 700, which is also the right edge of the text pane. Assuming the font really measures 8 pixels per character, "Sector: 5 " has ten characters and is 80 pixels wide. With `area.right` at 790, the test reads 80 < 90 and passes, and the label starts at 790 - 24 - 80 = 686. The sixteenth character of the row occupies 682 to 690, so the two overlap. The row's cells are probably painted afterwards with an opaque background, in which case they cut off the start of the label.

The opposite end is awkward too. With `area.right` at 750 the test reads 80 < 50 and no label is drawn, although "5 " needs only 16 pixels. The number is the part that tells the user which block begins, since the unit word is the same at every separator. I therefore want a second, shorter form before giving up, instead of only tightening the condition. Tightening alone would cure the overlap, but it would also remove labels from windows that show a readable number today.

I compute the room once before the row loop, as `area.right - kLabelMargin - (textPane.right + 1)`. The extra pixel keeps the label off the column at `textPane.right`, where the grid line of the pane belongs. I use the pane's own edge rather than `TotalWidth()`, because the layout moves the columns left by the horizontal offset and the pane's edge follows that. Without an offset both values are the same. Naming the margin `kLabelMargin` lets the room and the drawing position share one value, so they cannot drift apart again.

With the new lines, `area.right` at 790 gives a room of 790 - 24 - 701 = 65. The full label at 80 is too wide, so "5 " is used and starts at 750. At 750 the room is 25, and "5 " starts at 710. At 805 the room is exactly 80, so the full label is drawn at 701, which is the same position the present arithmetic gives for that width. When the window is narrower than the columns, the room is negative and neither form passes the comparison.

`BlockLabel` has a related weakness. It formats into `char text[64]`, so `snprintf` keeps at most 63 characters and drops the end, which is exactly where the number stands. A unit word of 70 letters would yield 63 letters and no number, and that could even count as fitting in a wide window. Real unit words are probably short, but the short form needs the number as a text of its own anyway. Building both from `std::string` removes the limit, and the usual result stays "Sector: 5 " with its trailing blank.

The label is now measured up to twice, so I put the `GetTextExtentPoint32A` call into a small helper. The choice is made for each label separately. On one page, a block with fewer digits may therefore keep its unit word while a later one with an extra digit shows only its number. I accept that, because every label then says as much as its space allows, and no label that fits today loses its word needlessly.

A test can paint into a `CMemoryDC` through `PaintHexView` and inspect it with `Pixel`. It should use a context with a block boundary below the first visible row, and take widths from the measured text instead of assuming 8 pixels per character. The cases worth pinning down are the width at which the full label just fits, one pixel less, the width at which the number just fits, and one pixel less again. In each case the separator colour of the label should appear only to the right of the text pane's edge, apart from the separator and grid lines themselves.

@@ -50,6 +50,14 @@
     ::TextOutA(dc, x, y, text, n);
 }
 
+// The width of a text in pixels, in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
 void HLine(HDC dc, int left, int right, int y, COLORREF colour)
 {
     const RECT r{left, y, right, y + 1};
@@ -62,18 +70,26 @@
     Fill(dc, r, colour);
 }
 
+// The pixels kept free between a block label and the right edge of the area.
+constexpr int kLabelMargin = 24;
+
+// The short label of a block, for a narrow margin: the number and a blank.
+std::string BlockNumberText(int64_t block)
+{
+    return std::to_string(block) + " ";
+}
+
 // The label of a block: the unit word with a colon, the number and a blank.
 std::string BlockLabel(const std::u16string& unit, int64_t block)
 {
     std::string word;
-    // Colons are dropped because the format below adds one: "Sector:" and block 5 give "Sector: 5
-    // ". Characters beyond ASCII become question marks, as the label is drawn with the ANSI calls.
+    // Colons are dropped because one is added below: "Sector:" and block 5 give "Sector: 5 ".
+    // Characters beyond ASCII become question marks, as the label is drawn with the ANSI calls.
     for (char16_t c : unit)
         if (c != u':')
             word += static_cast<char>(c < 128 ? c : '?');
-    char text[64];
-    std::snprintf(text, sizeof text, "%s: %" PRId64 " ", word.c_str(), block);
-    return text;
+    // No fixed buffer: a long unit word must not push the number out.
+    return word + ": " + BlockNumberText(block);
 }
 
 } // namespace
@@ -186,6 +202,9 @@
     const int64_t top = L.GetTop();
     const int64_t lineCount = m_context->GetLineCount();
     const bool selectionExists = m_context->GetSelectionRawLength() != 0;
+    // What a block label may take up: from the pixel after the text pane's grid line to the margin.
+    // Negative when the columns fill the area.
+    const int labelRoom = area.right - kLabelMargin - (textPane.right + 1);
     int64_t previousBlock = -1;
     bool pending = false;
     for (int r = 0; r < rows && top + r < lineCount; ++r) {
@@ -202,11 +221,15 @@
             // The first visible row gets neither line nor label, even when a block begins there.
             if (r > 0 && block != previousBlock) {
                 HLine(dc, area.left, area.right, y - 1, separator);
-                const std::string label = BlockLabel(m_context->GetUnitLabel(), block);
-                SIZE extent{0, 0};
-                ::GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
-                if (extent.cx < area.right - L.TotalWidth())
-                    Text(dc, area.right - 24 - extent.cx, y, separatorStyle, label.c_str(),
+                std::string label = BlockLabel(m_context->GetUnitLabel(), block);
+                int width = TextWidth(dc, label);
+                // The unit word is the same at every separator, so it gives way before the number.
+                if (width > labelRoom) {
+                    label = BlockNumberText(block);
+                    width = TextWidth(dc, label);
+                }
+                if (width <= labelRoom)
+                    Text(dc, area.right - kLabelMargin - width, y, separatorStyle, label.c_str(),
                          static_cast<int>(label.size()), false);
             }
             previousBlock = block;
